StrapHost ignores the arguments of the kit's requests. Connecting to a foreign peripheral, subscribing to a characteristic that isn't the strap's, or using a filter that excludes the strap still raises the matching counter, so a test can pass although a real host would never reach the strap. Creating a central with a queue or with options is also accepted without comment. Such requests should end the program with a line that names the mistake. Correct requests must be counted as before, and the checks must allocate nothing, because tests measure the kit's allocations.

StrapHost stands in for the Bluetooth side of the kit, and the kit's requests arrive in two small classes, Peripheral and Central. At present each request method does one thing: it raises a counter in `requests_`. The parameter names are commented out in all of them, so nothing looks at which peripheral, service, characteristic, filter or options the kit has passed.

That makes the counters weaker evidence than they appear to be. A subscription count of five means only that `setNotifyValue` was called five times. It would be the same five if the kit had subscribed to one characteristic five times, or to objects that do not belong to this strap at all. I cannot repair the first case without deciding how repeated subscriptions should count, and the boundary allows them. The second case is simply wrong, and the host has everything it needs to notice it.

The boundary documentation already says what a correct request looks like. Objects are identified by address, every caller passes a null queue, the kit passes no options, and services are never filtered. So I am not inventing rules for the kit here. I am making this host notice when the rules that already exist are broken.

Take a subscription as the first example. Suppose the kit calls `setNotifyValue(true, other)`, where `other` is a separate object that carries the ECG identifier. Under the present lines `subscriptions` goes from 0 to 1 and the test continues. Under the new lines `std::find` compares `other` with the host's own characteristics by pointer, finds no match, and the program ends with "StrapHost: a subscription to a characteristic that is not the strap's". The equal identifier does not help, which is right, because identity is by address.

A scan is the second example. If `scanForPeripheralsWithServices` receives a list with one service identifier, `scans` goes from 0 to 1 today. This strap advertises a name and no services, so a real radio with that filter would never report it. The new condition is therefore just `!uuids`. Even an empty list is refused, because a present list asks for devices that advertise one of its entries, and an empty one has none to match.

The discovery filters need a finer rule than the scan. Asking for the strap's own service by identifier is legitimate, and so is naming the strap's characteristics. The helper `finds` returns true when the filter is absent or contains the identifier. `discoverServices` applies it to the single service, and `discoverCharacteristics` applies it to every characteristic of the host. A filter with only the ECG identifier is refused as soon as the loop reaches a characteristic that is not in the list. Since a session subscribes to all the streams, such a filter would leave it incomplete on a real device.

Next is how a violation should be reported. Throwing an exception is the obvious candidate, but this host is used by tests that make allocations fail and then catch what the kit throws. An exception from the host could be caught by the same code and taken for the expected failure, or the kit might handle it. `Zephly::fatalError` is documented for precisely a broken contract between the kit and its host, it cannot be caught, and it prints one line. I use it through a short `require` helper that takes a condition and a message.

Recording violations in a new counter would be gentler, but then each test would have to read that counter, and those that forgot would pass as they do now. It would also need a new public member. Ending the program needs no cooperation from the tests and leaves the interface of StrapHost as it is.

Allocation is the constraint that shapes the code most. This host exists so that measured allocations, and their injected failures, are those of the kit. The tempting way to check a characteristic is to ask `service_->characteristics()`, but that returns a list by value and so allocates on every subscription. I search the host's own array instead. `UUID()` returns sixteen bytes by value without using the heap, and the messages are string literals passed as `std::string_view`, so a correct request still allocates nothing.

To reach that array, and to reach the peripheral from Central, the two classes need more than the counters. I replace their `Requests&` with a `StrapHost&`. Both are nested classes of StrapHost, so they may read its private members, and one reference takes the place of another, so neither object grows. The lifetime condition is also the same as before: the counters are a member of the host, so a reference to them was already valid only while the host existed. Peripheral keeps its own `service_` pointer, because `services()` returns it.

Central compares the peripheral in `connectPeripheral` with `host_.peripheral_`. The two shared pointers have different static types, but their comparison converts the derived pointer to the base, so it tests the same address. An empty pointer differs from the host's peripheral and is refused by the same condition, without a separate case.

For options I accept an absent value and an empty map, since an empty map names no option and asks for nothing. Any entry is refused in `scanForPeripheralsWithServices`, in `connectPeripheral` and in `createCentralManager`. The last one also requires a null queue. Both of its checks run before `delegate_` and `central_` are assigned, so they guard the request itself and not a half-replaced session. The `enabled` flag of `setNotifyValue` stays unread: unsubscribing is allowed at the boundary, and changing how it is counted would be a different decision.

Every check comes before its counter, so a counter never includes a refused request. For a kit that keeps to the documented rules, the counters move exactly as they do now, and the host still answers nothing on its own. I expect the existing session tests and benchmarks to notice no difference. The one assumption to confirm by running them is that the kit's characteristic discovery passes either no filter or one with all five identifiers, which is probably so given that it subscribes to all of them.

For tests, I would pin down the refusals as death tests that match the message: a foreign peripheral, a foreign service, a foreign characteristic with a genuine identifier, a scan filter, a discovery filter without the strap's service, a characteristic filter with one identifier missing, a map with one option, and a queue that is not null. On the accepting side, an absent filter, a complete filter and an empty options map should each be accepted and counted once. An allocation count of zero around a correct `setNotifyValue` would protect the property that is easiest to lose later.

@@ -2,8 +2,11 @@
 #include <tests/support/strap_host.h>
 
 #include <zephly/ble/gatt_profile.h>
+#include <zephly/platform/fatal_error.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,54 +14,94 @@
 
 namespace simulator = Zephly::simulator;
 
-// Only counts requests and never answers them. Every answer comes from a StrapHost method that the
-// test calls.
+namespace {
+
+// Ends the program with `message` unless `condition` holds. It is no exception, because a test that
+// expects the kit's exceptions could catch it. Allocates nothing.
+void require(bool condition, std::string_view message) {
+  if (!condition) Zephly::fatalError(message);
+}
+
+// The kit passes no options. An empty map is accepted as well, since it names none.
+void requireNoOptions(const std::optional<CBOptions>& options) {
+  require(!options || options->empty(), "StrapHost: a request with options; the kit passes none");
+}
+
+// Whether a discovery with this filter finds `uuid`. An absent filter finds everything.
+bool finds(const std::optional<std::vector<CBUUID>>& filter, const CBUUID& uuid) {
+  return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+}  // namespace
+
+// Checks and counts requests, and never answers them. Every answer comes from a StrapHost method
+// that the test calls. A request that would not reach this strap on a real host is a fatal error.
+// The checks allocate nothing, so that allocations remain those of the kit.
 class StrapHost::Peripheral : public Zephly::hosts::Peripheral {
  public:
-  Peripheral(Requests& requests, std::shared_ptr<CBService> service)
-      : requests_(requests), service_(std::move(service)) {
+  Peripheral(StrapHost& host, std::shared_ptr<CBService> service)
+      : host_(host), service_(std::move(service)) {
     setName(std::string(peripheralName));
   }
 
-  void discoverServices(const std::optional<std::vector<CBUUID>>& /*uuids*/) override {
-    ++requests_.serviceDiscoveries;
+  void discoverServices(const std::optional<std::vector<CBUUID>>& uuids) override {
+    require(finds(uuids, service_->UUID()),
+            "StrapHost: a service discovery whose filter leaves out the strap's service");
+    ++host_.requests_.serviceDiscoveries;
   }
   // Returns the single service whether or not discovery was requested. This list is one of the
   // values built on each call.
   std::optional<std::vector<std::shared_ptr<CBService>>> services() const override {
     return {{service_}};
   }
-  void discoverCharacteristics(const std::optional<std::vector<CBUUID>>& /*uuids*/,
-                               const std::shared_ptr<CBService>& /*service*/) override {
-    ++requests_.characteristicDiscoveries;
+  void discoverCharacteristics(const std::optional<std::vector<CBUUID>>& uuids,
+                               const std::shared_ptr<CBService>& service) override {
+    require(service == service_,
+            "StrapHost: a characteristic discovery on a service that is not the strap's");
+    for (const auto& characteristic : host_.characteristics_) {
+      require(finds(uuids, characteristic->UUID()),
+              "StrapHost: a characteristic discovery whose filter leaves out a stream");
+    }
+    ++host_.requests_.characteristicDiscoveries;
   }
   void setNotifyValue(bool /*enabled*/,
-                      const std::shared_ptr<CBCharacteristic>& /*characteristic*/) override {
-    ++requests_.subscriptions;
+                      const std::shared_ptr<CBCharacteristic>& characteristic) override {
+    // Compared by address, as the kit does. The service's own list would be copied by the call.
+    const auto& own = host_.characteristics_;
+    require(std::find(own.begin(), own.end(), characteristic) != own.end(),
+            "StrapHost: a subscription to a characteristic that is not the strap's");
+    ++host_.requests_.subscriptions;
   }
 
  private:
-  Requests& requests_;
+  StrapHost& host_;
   std::shared_ptr<CBService> service_;
 };
 
-// Always reports powered on, and counts scans and connection requests without acting on them.
+// Always reports powered on, and checks and counts scans and connection requests without acting on
+// them. As with Peripheral, a request that would not reach this strap is a fatal error.
 class StrapHost::Central : public CBCentralManager {
  public:
-  explicit Central(Requests& requests) : requests_(requests) {}
+  explicit Central(StrapHost& host) : host_(host) {}
 
   CBManagerState state() const override { return CBManagerState::poweredOn; }
-  void scanForPeripheralsWithServices(const std::optional<std::vector<CBUUID>>& /*uuids*/,
-                                      const std::optional<CBOptions>& /*options*/) override {
-    ++requests_.scans;
+  void scanForPeripheralsWithServices(const std::optional<std::vector<CBUUID>>& uuids,
+                                      const std::optional<CBOptions>& options) override {
+    // The strap is recognised by its name, and its advertisement lists no services.
+    require(!uuids, "StrapHost: a scan with a filter; the strap advertises no service");
+    requireNoOptions(options);
+    ++host_.requests_.scans;
   }
-  void connectPeripheral(const std::shared_ptr<CBPeripheral>& /*peripheral*/,
-                         const std::optional<CBOptions>& /*options*/) override {
-    ++requests_.connections;
+  void connectPeripheral(const std::shared_ptr<CBPeripheral>& peripheral,
+                         const std::optional<CBOptions>& options) override {
+    require(peripheral == host_.peripheral_,
+            "StrapHost: a connection to a peripheral that is not the strap");
+    requireNoOptions(options);
+    ++host_.requests_.connections;
   }
 
  private:
-  Requests& requests_;
+  StrapHost& host_;
 };
 
 // Builds one service with one characteristic per stream, stored at the stream's index so that
@@ -77,19 +120,22 @@
     list->push_back(characteristic);
   }
   service_->setCharacteristics(std::move(list));
-  peripheral_ = std::make_shared<Peripheral>(requests_, service_);
+  peripheral_ = std::make_shared<Peripheral>(*this, service_);
   Zephly::Host::use(this);
 }
 
 StrapHost::~StrapHost() { Zephly::Host::leave(this); }
 
 // Each call replaces the delegate and the central, so later callbacks reach only the session
-// created last. The delegate is held weakly, and the session stays owned elsewhere.
+// created last. The delegate is held weakly, and the session stays owned elsewhere. A queue or
+// options are a fatal error, before anything is replaced.
 std::shared_ptr<CBCentralManager> StrapHost::createCentralManager(
-    std::weak_ptr<CBCentralManagerDelegate> delegate, DispatchQueue* /*queue*/,
-    const std::optional<CBOptions>& /*options*/) {
+    std::weak_ptr<CBCentralManagerDelegate> delegate, DispatchQueue* queue,
+    const std::optional<CBOptions>& options) {
+  require(queue == nullptr, "StrapHost: a central with a queue; the main queue is the only one");
+  requireNoOptions(options);
   delegate_ = std::move(delegate);
-  central_ = std::make_shared<Central>(requests_);
+  central_ = std::make_shared<Central>(*this);
   return central_;
 }
 
